The month-end test looks closely at the month and total files only after the 00 UTC report of 1 April. Before that, only the log's March line count and the absence of its April file are checked. After 03 UTC, the wind-rose files and the totals are not looked at. After 06 UTC, a stray line end inside a total file, ahead of April, would pass.

Hold the log, SCDATA and wind-rose files to the same checks after each April report, check all three March files before the month turns, and check that the log's lines carry the right dates and hours in order.

The test checks the drive tree at four moments: after the March reports, and after the 00, 03 and 06 UTC reports of 1 April. Three families of files matter at each moment: the log, the SCDATA and the wind-rose files, each with a March file, an April file and a total. What gets checked differs from one moment to the next, and the gaps come from that unevenness.

At the end of March, only `kLogMarch` is counted, with 7 lines expected, and only `kLogApril` is required to be absent. If the SCDATA file of March held six lines, or the wind-rose file of April existed already, nothing there would notice. The later checks of the March files compare them with the `march` tree itself, so a March file that is wrong from the start is simply carried along as the reference.

After 00 UTC the loop over tuples is thorough: the March file is unchanged, the April file has one line, and the total equals the March total followed by April. After 03 UTC this shrinks to the March log, the March SCDATA and the line count of the April log. After 06 UTC the loop over pairs compares each April file with the last three lines of its total, but says nothing about what stands before those lines.

That last gap matters because the 06 UTC report is the one that rewrites March files with an extra line end. Suppose the same rewrite also touched the SCDATA total, so that it became the March total, one bare CR LF, and then the three April lines. `lastLines` with 3 returns exactly the April lines, so the present check passes. Comparing the whole total with `march.at(s.total) + now.at(s.april)` fails, because the expected text has no such line end.

I want one statement of what holds after any April report, applied at all three moments. A small `Series` struct names the three files of a family, and `kSeries` lists the families. The only real difference between them is that the March log and SCDATA files gain a line end at 06 UTC and the wind-rose file does not, so that becomes the field `lineEndAtSix` and stays visible in the table.

`expectSeries` then takes the current tree, the March tree, the number of April reports so far and whether the March files have been rewritten by now. I pass the last one explicitly instead of deriving it from the report count, because the call should say which report does the rewriting. For the first two calls it is false, so each March file must equal its copy in `march`. At 06 UTC it is true, and the expected text gains `"\r\n"` only where the table says so.

I could instead copy the 00 UTC loop into the other two places. That would need the tuples spelled out three times, and the copies could drift apart again, which is how the present unevenness looks. The shared function has one cost: a failure points at the same line whichever report caused it. The trace therefore carries both the April file's name and the number of the report.

The check of the April file against the tail of its total stays, although the whole-total comparison mostly covers it. It gives a shorter failure message when only the new lines are wrong, and I do not want to weaken anything that is already pinned. The presence check stays fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing April file ends the test with a clear message and not with an exception from `at`.

The dates in the log need their own check. Today the test finds `26040100` in the April log after the first report and `26040106` in its last line after the third. If the 03 UTC report were stamped `26040100` again, the file would still have two lines at that moment and three later, and both searches would succeed. `expectStamps` goes through the log line by line and looks for `26040100`, `26040103` and `26040106` in turn, so the second line fails. The March log gets the same treatment, from `26033103` to `26033121`.

Each expectation should hold for the program as it stands. A new April file has one line after one report and three after three, in all three families, so one line per report is the rule and seven lines for the seven March reports follow from it. The total already equals March plus April after 00 UTC, and its tail matches April after 06 UTC; if reports are only appended to it, which is probably the case, the full equality holds at 06 UTC as well. The March stamps follow the same year, month, day and hour pattern as the April ones.

With both loops replaced, the test no longer uses `std::tuple`, so its include gives way to `<vector>`, which the table and the stamp lists need. The scripts, the clock times and the order of the reports do not change. I leave out a 09 UTC report, because whether a later report of the 1st touches the March files again is a separate question about the program, and nothing in these checks settles it.

@@ -1,7 +1,7 @@
 // The station day across a month end: the last SYNOPs of 31 March, then 00, 03 and 06 UTC
 // of 1 April. The month files of April start with the report of 00 UTC on the 1st; the 06
 // UTC report of the 1st rewrites the March SCDATA and log month files with one more line end.
-#include <tuple>
+#include <vector>
 
 #include "DayFixture.h"
 
@@ -19,6 +19,15 @@
 const std::string kRoseApril = kFolder + "SCDATA/SG7542604.dat";
 const std::string kRoseTotal = kFolder + "SCDATA/SG754.dat";
 
+// The files one kind of line goes to: the two month files and the total, which runs on.
+struct Series {
+    std::string march, april, total;
+    bool lineEndAtSix;  // its March file gains a line end with the 06 UTC report of the 1st
+};
+const std::vector<Series> kSeries = {{kLogMarch, kLogApril, kLogTotal, true},
+                                     {kScdataMarch, kScdataApril, kScdataTotal, true},
+                                     {kRoseMarch, kRoseApril, kRoseTotal, false}};
+
 // The last n lines of a file of CR LF lines, with their line ends.
 std::string lastLines(const std::string& text, int n) {
     size_t pos = text.size();
@@ -30,6 +39,30 @@
     int n = 0;
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
     return n;
+}
+
+// The log holds one line for each of these stamps (yymmddhh), in their order.
+void expectStamps(const std::string& log, const std::vector<std::string>& stamps) {
+    ASSERT_EQ(lineCount(log), static_cast<int>(stamps.size()));
+    size_t from = 0;
+    for (const std::string& stamp : stamps) {
+        const size_t end = log.find("\r\n", from);
+        EXPECT_NE(log.substr(from, end - from).find(stamp), std::string::npos) << stamp;
+        from = end + 2;
+    }
+}
+
+// After so many reports of 1 April: the April month files hold them alone, the totals are
+// those of March with them behind, the March month files are as they were but for the rewrite.
+void expectSeries(const Tree& now, const Tree& march, int reports, bool marchRewritten) {
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.april + " after report " + std::to_string(reports) + " of 1 April");
+        EXPECT_EQ(now.at(s.march), march.at(s.march) + (marchRewritten && s.lineEndAtSix ? "\r\n" : ""));
+        ASSERT_TRUE(now.count(s.april));
+        EXPECT_EQ(lineCount(now.at(s.april)), reports);
+        EXPECT_EQ(now.at(s.april), lastLines(now.at(s.total), reports));
+        EXPECT_EQ(now.at(s.total), march.at(s.total) + now.at(s.april));
+    }
 }
 
 class MonthEnd : public DayFixture {
@@ -54,23 +87,20 @@
         SCOPED_TRACE("31 March " + day[i].hour);
         ASSERT_NO_FATAL_FAILURE(march = report(day[i], {2026, 3, 31, std::stoi(day[i].hour), 10, 0}));
     }
-    ASSERT_EQ(lineCount(march.at(kLogMarch)), 7);
-    ASSERT_FALSE(march.count(kLogApril));
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.march);
+        ASSERT_EQ(lineCount(march.at(s.march)), 7);
+        EXPECT_EQ(march.at(s.march), lastLines(march.at(s.total), 7));
+        ASSERT_FALSE(march.count(s.april));
+    }
+    expectStamps(march.at(kLogMarch), {"26033103", "26033106", "26033109", "26033112", "26033115",
+                                       "26033118", "26033121"});
 
     // 00 UTC of 1 April: the April month files begin, holding this report alone; the March
     // month files stay as they were.
     const Tree zero = report(day.back(), {2026, 4, 1, 0, 10, 0});
-    for (const auto& [month, april, total] :
-         {std::tuple{kLogMarch, kLogApril, kLogTotal}, std::tuple{kScdataMarch, kScdataApril, kScdataTotal},
-          std::tuple{kRoseMarch, kRoseApril, kRoseTotal}}) {
-        SCOPED_TRACE(april);
-        EXPECT_EQ(zero.at(month), march.at(month));
-        ASSERT_TRUE(zero.count(april));
-        EXPECT_EQ(lineCount(zero.at(april)), 1);
-        EXPECT_EQ(zero.at(april), lastLines(zero.at(total), 1));
-        EXPECT_EQ(zero.at(total), march.at(total) + zero.at(april));
-    }
-    EXPECT_NE(zero.at(kLogApril).find("26040100"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSeries(zero, march, 1, false));
+    expectStamps(zero.at(kLogApril), {"26040100"});
 
     // 03 UTC of 1 April (the 12-hour dry bulb and the pressure of 00 UTC are in the past
     // hours now, so nothing is asked): no rewrite.
@@ -78,25 +108,15 @@
     three.dry12.clear();
     three.tendencyAmount.clear();
     const Tree afterThree = report(three, {2026, 4, 1, 3, 10, 0});
-    EXPECT_EQ(afterThree.at(kLogMarch), march.at(kLogMarch));
-    EXPECT_EQ(afterThree.at(kScdataMarch), march.at(kScdataMarch));
-    EXPECT_EQ(lineCount(afterThree.at(kLogApril)), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSeries(afterThree, march, 2, false));
 
     // 06 UTC of 1 April, on the hour: March's SCDATA and log month files each gain one line
     // end; the wind-rose month file is not rewritten; April's files go on.
     SynopHour six = day[1];
     six.dry12.clear();
     const Tree afterSix = report(six, {2026, 4, 1, 6, 10, 0});
-    EXPECT_EQ(afterSix.at(kLogMarch), march.at(kLogMarch) + "\r\n");
-    EXPECT_EQ(afterSix.at(kScdataMarch), march.at(kScdataMarch) + "\r\n");
-    EXPECT_EQ(afterSix.at(kRoseMarch), march.at(kRoseMarch));
-    for (const auto& [april, total] : {std::pair{kLogApril, kLogTotal}, std::pair{kScdataApril, kScdataTotal},
-                                       std::pair{kRoseApril, kRoseTotal}}) {
-        SCOPED_TRACE(april);
-        EXPECT_EQ(lineCount(afterSix.at(april)), 3);
-        EXPECT_EQ(afterSix.at(april), lastLines(afterSix.at(total), 3));
-    }
-    EXPECT_NE(lastLines(afterSix.at(kLogApril), 1).find("26040106"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSeries(afterSix, march, 3, true));
+    expectStamps(afterSix.at(kLogApril), {"26040100", "26040103", "26040106"});
 }
 
 }  // namespace
